The page helpers for the engine tests hide their own failures. When elementCentre() cannot find the element or its frame, it returns (0, 0), so the test clicks the corner of the view and fails later for a misleading reason, or passes by accident. A page file that cannot be written goes unnoticed too.

Such a failure should be reported where it happens, naming the element, frame or file concerned. An element or frame that appears slightly late should still be found within the present one-second limit. frameUrl() should keep returning an empty string, without failing the test, when it gets no URL.

The core of these helpers is a question sent by message from the top document down a path of frame names, and an answer sent back to the top. askFrame() posts the question once and polls window.testAnswer for up to 1000 ms. That works when everything is in place, but each way of failing ends in silence, and the callers cannot tell one from another.

The first silent case is a missing element. The script answers with testAnswer, serial and url, but leaves out x and y when getElementById() finds nothing. elementCentre() reads the absent values as 0 and returns QPoint(0, 0). That is a valid position in the view, so a following click lands in the top left corner of the page.

The second case is a missing frame. When querySelector() finds no frame or iframe of that name, the listener simply returns. No answer ever comes, askFrame() waits out its 1000 ms and gives back an empty object, and elementCentre() again turns that into (0, 0). A misspelt frame name therefore looks exactly like a misspelt id, only slower.

The third case is one of timing. The question is posted once, so if the frame or element is created a moment later, or if the message reaches a document that is just being replaced, nothing asks again. The one-second wait only covers a slow answer; it does not help with a page that is slow to become ready.

The script knows the most about what went wrong, so I let it say so. Each document that cannot go on sends the top an answer with a problem text instead of returning: no such frame, no such element, or an element without a box. The missing-frame text also lists the frame names that the document does have, because that makes a typing mistake or a page still being built obvious at once.

The element without a box deserves its own check. For an element with display: none, getBoundingClientRect() gives zeros, so today the result is just the offset of the frame, which is as misleading as (0, 0). An empty getClientRects() list identifies that situation. An element that is merely scrolled out of sight still has a box, so its coordinates are computed by the same formula as before.

A problem answer must not carry url. frameUrl() reads that key from whatever askFrame() returns, and if the parent document put its own URL into a "no frame" answer, frameUrl() would report the parent as the frame's document. With url present only in good answers, the key also serves as the test for success, both in askFrame() and in elementCentre().

For the timing problem, askFrame() asks again whenever more than 100 ms have passed since the last question, inside the same waitFor() with the same 1000 ms. I keep one serial for all the questions of a call, so a slow answer to the first question is still accepted after the second has been posted. A new serial per question would reject such answers, and a renderer that is always slower than 100 ms would then never be heard. Answers left over from an earlier call are still ignored, because their serial differs.

I considered making askFrame() itself fail the test, which would cover both helpers in one place. That would be wrong for frameUrl(): tests poll it inside waitFor() while a frame is still navigating, and there an empty string is a normal intermediate result. So the failure belongs in elementCentre(), whose result is meaningless when nothing was found, and frameUrl() stays quiet.

Take elementCentre(view, "missing") on a page without that id. Under the present lines the script answers at once with only its url, and the result is (0, 0) with no complaint. Under the new lines the answer is a problem, the question is repeated until the second is up, and the test gets a failure that starts with elementCentre("missing"): no element "missing" in, followed by the page's URL. The return value is still (0, 0), but the test is already marked as failed with the right cause.

Now take the path { "left" } on a page whose frames are called nav and main. Today that costs a second and yields (0, 0). With the change the message says that there is no frame "left" and gives its frames as nav, main. If left is instead inserted by a script 300 ms after the first question, one of the repeated questions reaches it once its document listens, and the correct position comes back without any failure.

There remains the case in which no document answers at all, so there is no problem text to show. I then ask the documents along the path from the top downwards, and name the first one that stays silent. This can take up to roughly another second for the silent document, but it happens only in a test that is failing anyway, and it separates a dead main document from a single dead frame.

The folder of pages has the same weakness. PageFolder::write() returns the full path even if the file could not be opened, and ignores the result of writing, so a later load fails for no apparent reason. I check the open, the number of bytes written and the flush, and report the path with the file's error string. The constructor also reports a temporary folder that could not be created, since every later write would suffer from it. The path is returned as before.

I use ADD_FAILURE() because it is non-fatal and works in functions that return a value. The behavioural risk is a test that relies on (0, 0) for an absent element; that would be an accident, but the existing tests still have to be checked for it. A test of the helpers should pin down four things: a missing id and a missing frame each produce one failure naming them, an element added after a few hundred milliseconds is found, a display: none element is reported, and frameUrl() for an unknown frame returns an empty string without a failure.

@@ -23,7 +23,11 @@
 
 #include <functional>
 
-PageFolder::PageFolder() = default;
+PageFolder::PageFolder()
+{
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "PageFolder: no temporary folder: " << qPrintable(m_dir.errorString());
+}
 
 QString PageFolder::path(const QString &name) const
 {
@@ -35,8 +39,10 @@
     const QString full = path(name);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        ADD_FAILURE() << "PageFolder: cannot write " << qPrintable(full) << ": "
+                      << qPrintable(file.errorString());
     return full;
 }
 
@@ -66,9 +72,22 @@
 // Each local file is an origin of its own, so a script of the top document cannot look into its
 // frames. The tests ask them by messages instead: every document of the engine's profile runs
 // this script, which passes a question down the frame path, adding up the offsets of the frame
-// elements, and the document at its end answers the top one.
+// elements, and the document at its end answers the top one. A document that lacks the next frame
+// or the element answers with the "problem" instead; only a good answer has the "url", so that
+// the URL of a parent is never taken for that of its frame.
 const char framesAnswerScript[] = R"JS(
 (function () {
+  function answer(question, fields) {
+    fields.testAnswer = 1;
+    fields.serial = question.serial;
+    top.postMessage(fields, '*');
+  }
+  function frameNames() {
+    var frames = document.querySelectorAll('frame, iframe');
+    return Array.prototype.map.call(frames, function (f) {
+      return f.name || '(unnamed)';
+    }).join(', ');
+  }
   window.addEventListener('message', function (event) {
     var m = event.data;
     if (m && m.testAnswer === 1 && window === top)
@@ -78,22 +97,34 @@
     if (m.path.length) {
       var el = document.querySelector('frame[name="' + m.path[0] + '"], iframe[name="'
                                       + m.path[0] + '"]');
-      if (!el)
+      if (!el) {
+        answer(m, {problem: 'no frame "' + m.path[0] + '" in ' + location.href
+                            + ' (its frames: ' + (frameNames() || 'none') + ')'});
         return;
+      }
       var r = el.getBoundingClientRect();
       m.x += r.left + el.clientLeft; m.y += r.top + el.clientTop;
       m.path = m.path.slice(1);
       el.contentWindow.postMessage(m, '*');
       return;
     }
-    var answer = {testAnswer: 1, serial: m.serial, url: location.href};
-    var t = m.id ? document.getElementById(m.id) : null;
-    if (t) {
-      var b = t.getBoundingClientRect();
-      answer.x = m.x + b.left + Math.min(b.width / 2, 20);
-      answer.y = m.y + b.top + b.height / 2;
-    }
-    top.postMessage(answer, '*');
+    if (!m.id) {
+      answer(m, {url: location.href});
+      return;
+    }
+    var t = document.getElementById(m.id);
+    // An element that is not rendered has no box, and its bounding rectangle is all zeros.
+    if (!t || !t.getClientRects().length) {
+      answer(m, {problem: (t ? 'no box for element "' : 'no element "') + m.id + '" in '
+                          + location.href});
+      return;
+    }
+    var b = t.getBoundingClientRect();
+    answer(m, {
+      url: location.href,
+      x: m.x + b.left + Math.min(b.width / 2, 20),
+      y: m.y + b.top + b.height / 2
+    });
   });
 })();
 )JS";
@@ -116,8 +147,15 @@
 [[maybe_unused]] ::testing::Environment *const framesAnswer
     = ::testing::AddGlobalTestEnvironment(new FramesAnswerEnvironment);
 
+// How long askFrame() tries for a good answer, and after how long it repeats its question.
+constexpr int AnswerTimeoutMs = 1000;
+constexpr int AskAgainMs = 100;
+
 // The answer of the document at the end of the frame path, with the centre of the element `id`
-// when one is asked for; empty when no answer came.
+// when one is asked for. A frame or element may still be on its way, and a question put to a
+// document that is just being replaced is lost, so the question is repeated until a good answer
+// comes or the time is up. Then the result is the last "problem" answer, or empty when no
+// answer came.
 QJsonObject askFrame(engine::HtmlView &view, const QStringList &frames, const QString &id = {})
 {
     // A load under way in the background ends first: the question is for its document.
@@ -128,19 +166,43 @@
         { QStringLiteral("serial"), serial },
         { QStringLiteral("path"), QJsonArray::fromStringList(frames) },
         { QStringLiteral("id"), id }, { QStringLiteral("x"), 0 }, { QStringLiteral("y"), 0 } };
-    view.evaluateJavaScript(
-        QStringLiteral("window.testAnswer = null; window.postMessage(%1, '*'); 1")
-            .arg(QString::fromUtf8(QJsonDocument(question).toJson(QJsonDocument::Compact))));
+    const QString ask
+        = QStringLiteral("window.testAnswer = null; window.postMessage(%1, '*'); 1")
+              .arg(QString::fromUtf8(QJsonDocument(question).toJson(QJsonDocument::Compact)));
+    view.evaluateJavaScript(ask);
+    QElapsedTimer asked;
+    asked.start();
     QJsonObject answer;
     waitFor(
         [&] {
-            answer = QJsonDocument::fromJson(
+            const QJsonObject latest = QJsonDocument::fromJson(
                 view.evaluateJavaScript(QStringLiteral("window.testAnswer")).toString().toUtf8())
-                         .object();
-            return answer.value(QStringLiteral("serial")).toInt() == serial;
+                                           .object();
+            // The repeated questions share the serial: a late answer to any of them will do.
+            if (latest.value(QStringLiteral("serial")).toInt() == serial)
+                answer = latest;
+            if (answer.contains(QStringLiteral("url")))
+                return true;
+            if (asked.hasExpired(AskAgainMs)) {
+                view.evaluateJavaScript(ask);
+                asked.start();
+            }
+            return false;
         },
-        1000);
-    return answer.value(QStringLiteral("serial")).toInt() == serial ? answer : QJsonObject();
+        AnswerTimeoutMs);
+    return answer;
+}
+
+// Names the first document on the frame path that does not answer, after a question that got
+// no answer at all.
+QString silentDocument(engine::HtmlView &view, const QStringList &frames)
+{
+    qsizetype depth = 0;
+    while (depth < frames.size() && !askFrame(view, frames.mid(0, depth)).isEmpty())
+        ++depth;
+    if (depth == 0)
+        return QStringLiteral("the main document");
+    return QStringLiteral("the document of frame \"%1\"").arg(frames.at(depth - 1));
 }
 
 } // namespace
@@ -148,6 +210,13 @@
 QPoint elementCentre(engine::HtmlView &view, const QString &id, const QStringList &frames)
 {
     const QJsonObject point = askFrame(view, frames, id);
+    if (!point.contains(QStringLiteral("url"))) {
+        const QString problem = point.isEmpty()
+            ? QStringLiteral("no answer from %1").arg(silentDocument(view, frames))
+            : point.value(QStringLiteral("problem")).toString();
+        ADD_FAILURE() << "elementCentre(\"" << qPrintable(id) << "\"): " << qPrintable(problem);
+        return QPoint();
+    }
     return QPoint(int(point.value(QStringLiteral("x")).toDouble()),
         int(point.value(QStringLiteral("y")).toDouble()));
 }
